With a flat combo whose border type is the colour line, the drop button and the alternate button look the same pressed as released: their line frame ignores the press. A button that draws no frame has the same problem with its plain arrow. Users get no feedback that the press was taken. A pressed button should be recognisable in both cases: the line frame should look visibly heavier, and the plain arrow should move slightly, as on classic push buttons. Buttons with a raised or sunken edge, arrows drawn by the visual style, and released buttons should look as they do today.

`SetDown` stores `State.Down` with `pcPaint`, so the button is repainted whenever its pressed state changes. The question is what that repaint shows. In `PaintFrame` the answer depends on the branch taken, and only one of the branches reads `Down`.

The edge branch picks `EDGE_SUNKEN` or `BDR_SUNKENOUTER` while the button is down, and `EDGE_RAISED` or `BDR_RAISEDINNER` otherwise, so a press is plain to see there. The branch for `fbtColorLineBorder` draws an outer line and, unless the button is transparent, an inner ring in the button's own colour. Neither call looks at `Down`. When the button draws no frame at all, `PaintFrame` shrinks the rectangle by 2 on every side and returns, so nothing there can show the press either.

`Paint` does not make up for it. The visual style's arrow gets state 3 for a pressed button, but when that drawing is not used or fails, `Clvclutils::DrawArrow` gets the same rectangle and the same colour whether the button is down or not. A flat combo with a line border therefore repaints on a press and, with the pointer still over the button, produces the same picture.

For the line frame I want a cue built from what is already drawn there. The inner ring sits one pixel inside the outer line and is painted in `GetColor()`. Painting it in the line colour while the button is down doubles the line to two pixels. The face does not shrink, because `R` is inflated by -2 after either frame anyway. Filling the face with a darker colour is the other obvious option, but it needs a colour that suits any `BtnColor` and any arrow colour, and it would defeat a transparent button. The line colour is one the user has already chosen to stand out.

Two conditions around the ring have to change with it. Today the ring is skipped for a transparent button, which is right for a background-coloured ring but wrong for a pressed line, so the condition becomes `down || !FParts.Options().Transparent`. The outer line's fifth argument is `!Flat || active`, which probably decides whether the line shows or blends into the background. A flat button that is down but neither hovered nor focused would then have a strong inner line inside a faint outer one, so `down` joins that expression. The inner call passes `down` in the same position, which keeps `false` for a released button.

For the arrow, the classic cue is to move it one pixel right and down. I apply that only where no edge frame is drawn. The sunken edge already tells the user about the press, and moving the arrow there would change a look that needs no help. The shift therefore covers both the line frame and the frameless button, and in the frameless case it is the only cue for the plain arrow.

`Paint` now has to know which frame `PaintFrame` chose. That choice is currently spread over the `themed` expression, the `DrawFrame` option and the border type test, and a second copy of it in `Paint` could drift from the first. I would rather name the three outcomes once, as none, line or edge, in a file-local function that both methods ask. `PaintFrame` returns nothing and its signature belongs to the class declaration, so handing the result back through it would reach beyond what this change needs. The buttons' public getters give file-local functions everything they need.

The decision itself must come out as before. A themed combo or a cleared `DrawFrame` still means no frame. A missing combo still means an edge, because the old line test requires `combo != nullptr`. A combo that is not flat also means an edge, whatever its border type is. Only a flat combo whose border type for the current highlight is `fbtColorLineBorder` gives the line. The active type still applies when the mouse is over the button or the button is focused. The visual style test in `Paint` is looser than the one for frames, since it does not ask for the window's theme, and I leave it alone.

Take a button with a client rectangle of (0, 0, 17, 21), on a flat combo with a line border and with the visual style off, pressed under the mouse. Today the outer ring is in the active line colour, the ring at (1, 1, 16, 20) is in `GetColor()`, and the arrow is drawn in (2, 2, 15, 19); released, all three are the same. With the new code the ring at (1, 1, 16, 20) takes the line colour and the arrow goes into (3, 3, 16, 20). That rectangle still lies inside the client area, so the arrow is not pushed out of the button.

Take the same button on a combo that is not flat. The frame is an edge, so it gets `EDGE_SUNKEN` as before and the arrow stays in (2, 2, 15, 19). With `DrawFrame` off there is no ring and the arrow alone moves to (3, 3, 16, 20). In every released case the rectangle and the colours passed on are what they are today.

A button that shows a glyph returns from `Paint` before the arrow, so the shift does not concern it. In a line frame it still gains the second line, which is what the alternate button mostly needs. Its glyph already receives `ebsDown` through the face record, and whether the glyph engine moves the picture for that state is something I would have to check, so I do not add an offset of my own there. The cue follows `Down` and not the mouse button, so it lasts as long as the combo keeps the button down, probably while the list is open. The sunken edge follows the same flag.

A test should paint the drop button of a flat, line-bordered combo into a bitmap with `SetDown(false)` and `SetDown(true)`, and check that the pixel at (1, 1) changes from the button colour to the line colour. It should repeat this for a transparent button, where the released pixel is simply not the line colour. With `SetDrawFrame(false)` the arrow's pixels should move by exactly (1, 1), and with an edge frame they should not move. These cases need the visual style turned off, since otherwise the theme draws the arrow.

@@ -29,6 +29,30 @@
 
 TClComboBox* TClComboButton::Combo() const {
     return dynamic_cast<TClComboBox*>(GetParent());
+}
+
+// The frame a combo button draws around its face: none (the visual style's combo, or DrawFrame off), a
+// line in the combo's border colour, or a raised edge that sinks while the button is down.
+enum class TComboButtonFrame { None, Line, Edge };
+
+// The visual style draws the combo's frame: the buttons draw none of their own.
+static bool FrameThemed(TClComboBox* Combo) {
+    return Cluxtheme::ThemesAvailable && Combo != nullptr && Combo->GetUseXPThemes() &&
+           Combo->HandleAllocated() && Cluxtheme::GetWindowTheme != nullptr &&
+           Cluxtheme::GetWindowTheme(Combo->GetHandle()) != nullptr;
+}
+
+// Hot or focused: the combo's active border applies to the button.
+static bool BorderActive(const TClComboButton* Button) {
+    return Button->GetMouseOver() || Button->GetFocused();
+}
+
+static TComboButtonFrame FrameOf(const TClComboButton* Button, TClComboBox* Combo) {
+    if (FrameThemed(Combo) || !Button->GetDrawFrame()) return TComboButtonFrame::None;
+    if (Combo == nullptr || !Combo->GetFlat()) return TComboButtonFrame::Edge;
+    const TClFlatBorderType type =
+        BorderActive(Button) ? Combo->GetActiveBorderType() : Combo->GetInactiveBorderType();
+    return type == fbtColorLineBorder ? TComboButtonFrame::Line : TComboButtonFrame::Edge;
 }
 
 void TClComboButton::SetDown(bool Value) {
@@ -116,38 +140,43 @@
 
 void TClComboButton::PaintFrame(TRect& R) {
     TClComboBox* combo = Combo();
-    const bool themed = Cluxtheme::ThemesAvailable && combo != nullptr && combo->GetUseXPThemes() &&
-                        combo->HandleAllocated() && Cluxtheme::GetWindowTheme != nullptr &&
-                        Cluxtheme::GetWindowTheme(combo->GetHandle()) != nullptr;
-    if (themed || !FParts.Options().DrawFrame) {
+    const TComboButtonFrame frame = FrameOf(this, combo);
+    if (frame == TComboButtonFrame::None) {
         Types::InflateRect(R, -2, -2);
         return;
     }
     HDC dc = GetCanvas()->GetHandle();
-    const bool active = FParts.State().MouseOver || FParts.State().Focused;
-    const TClFlatBorderType type =
-        combo != nullptr ? (active ? combo->GetActiveBorderType() : combo->GetInactiveBorderType())
-                         : fbtSunken;
-    if (combo != nullptr && combo->GetFlat() && type == fbtColorLineBorder) {
+    const bool down = FParts.State().Down;
+    if (frame == TComboButtonFrame::Line) {
+        const bool active = BorderActive(this);
         const TColor line = active ? combo->GetLineBorderActiveColor() : combo->GetLineBorderInactiveColor();
-        Clvclutils::DrawFlatFrameEx2(dc, R, line, GetColor(), !FParts.Options().Flat || active, true,
+        Clvclutils::DrawFlatFrameEx2(dc, R, line, GetColor(), !FParts.Options().Flat || active || down, true,
                                      Clvclutils::AllBorderSides, fbtColorLineBorder);
-        if (!FParts.Options().Transparent) {
+        // A line cannot sink: the pressed button shows a second one inside the first, also when it is
+        // transparent.
+        if (down || !FParts.Options().Transparent) {
             TRect inner = R;
             Types::InflateRect(inner, -1, -1);
-            Clvclutils::DrawFlatFrameEx2(dc, inner, GetColor(), GetColor(), false, true,
+            Clvclutils::DrawFlatFrameEx2(dc, inner, down ? line : GetColor(), GetColor(), down, true,
                                          Clvclutils::AllBorderSides, fbtColorLineBorder);
         }
     } else {
         RECT r = R;
         UINT edge = 0;
         if (!FlatIdle())
-            edge = FParts.State().Down ? EDGE_SUNKEN : EDGE_RAISED;
+            edge = down ? EDGE_SUNKEN : EDGE_RAISED;
         else
-            edge = FParts.State().Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+            edge = down ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
         Windows::DrawEdge(dc, &r, edge, BF_RECT);
     }
     Types::InflateRect(R, -2, -2);
+}
+
+// Where the arrow is drawn in Face: a pixel to the right and down while the button is down, unless its
+// sunken edge shows the press already.
+static TRect ArrowBounds(const TClComboButton* Button, TClComboBox* Combo, const TRect& Face) {
+    if (!Button->GetDown() || FrameOf(Button, Combo) == TComboButtonFrame::Edge) return Face;
+    return Types::Bounds(Face.Left + 1, Face.Top + 1, Face.Width(), Face.Height());
 }
 
 void TClComboButton::Paint() {
@@ -180,7 +209,8 @@
         if (Cluxtheme::DrawThemeBackgroundTo(u"COMBOBOX", canvas->GetHandle(), 1, state, rr, nullptr) == S_OK)
             return;
     }
-    Clvclutils::DrawArrow(canvas, eadDown, r, arrow, true);
+    TRect arrowBounds = ArrowBounds(this, combo, r);
+    Clvclutils::DrawArrow(canvas, eadDown, arrowBounds, arrow, true);
 }
 
 void TClComboButton::DrawArrow(const TRect& R) {
